The gate in the man-collect room does not work as a gate. It stands 60 pixels to the right of its own threshold, so the figure finishes at its left edge instead of in the opening. Its handle sits on the side it folds towards, that side slides outwards while it opens, and behind it there is only courtyard paving. The gate should stand centred over its threshold in a doorway it can open onto, with the handle on the free side and the hinged edge fixed. The worn paths should run where the figure's feet go, so the one to the gate arrives in front of it.

The gate's geometry is written down in several unconnected places, and they disagree. `kStations[4]` puts the threshold at (780, 560), while the first key of the `open` animation puts the gate at `840;480` with a quad from -60 to 60. The closed gate therefore covers x 780 to 900, and the centre of the threshold lies exactly on its left edge. A figure that arrives at station 4 stands half outside the gate.

The opening movement has a second fault. In the last key the position is 905 and the quad runs from -10 to 10, so the narrowed leaf covers x 895 to 915. The right edge starts at 900 and ends at 915, while the left edge travels from 780 to 895. The leaf is clearly meant to fold towards its right side, but the edge that should stay on the hinge drifts 15 pixels.

The picture contradicts the movement as well. `PaintGate` puts the handle at x 96 in a picture 120 wide, which is close to the right edge, the edge the leaf folds towards. A handle belongs on the side that swings free, so it has to go to the mirrored place, x 24.

Finally, `PaintCourtyard` paints paths and paving rings but nothing for the gate to hang on. When the leaf folds away, the player sees the courtyard's paving where a way out should be. Correcting the coordinates alone would give a door that opens onto more floor, so I want a doorway in the background: two posts, a lintel, a dark passage and a step.

I can bring gate and threshold together by moving either one. Moving station 4 to x 840 would be a single number, but the stations are what the game's objects are placed by, and the path and ring follow them too. The gate's position appears only in its own animation, so I move the gate and leave all six stations where they are. `kGateX` is taken from `kStations[4][0]`, which means a later change to the station carries the gate with it.

For the height I keep the present value. `kGateY` is the station's y minus half of the gate's height, which is 560 - 80 = 480, the same as the literal in the keys today. I considered lowering the leaf so that its planks touch the threshold, but then the centre of station 4 would lie inside the gate's quad instead of on its lower edge. The game may use these quads for clicks, and I would rather not depend on how it resolves the overlap. The step in the background closes the gap instead.

The step needs some care, because the threshold object is drawn on top of the background. The threshold's tread covers y 48 to 52 of its 80-pixel picture and its face goes down to 64, which is 568 to 572 and 572 to 584 in the scene. The background step begins at 556, where the planks end, and changes from tread to face at the same 572. Both go through one helper, `PaintStep`, so the colours and the 12-pixel face agree and the object reads as the middle of a wider step. The threshold's own picture comes out as it does now.

The keys are worth generating rather than correcting by hand. `GateKey` takes the frame and the visible width, and puts the position at the hinge minus half of that width. For width 120 it gives position `780;480` and a quad from -60 to 60, so the right edge is at 840. For width 20 it gives `830;480` and a quad from -10 to 10, so the right edge is again 840. If position and quad are interpolated by the same fraction between the keys, which is probably the case, the hinge stays at 840 on every frame in between.

The open leaf then covers x 820 to 840. The objects at the stations are 80 pixels wide, so the figure at station 4 reaches from 740 to 820, and the folded leaf ends up beside it rather than behind it. The frame numbers 0 and 10 and the `ftl` of 0.05 stay, so opening still takes half a second.

Adding posts brings out a fault in the paths. They are painted from station centre to station centre, but the figure's shadow is at y 74 in an 80-pixel picture, 34 pixels below the centre. For station 4 at k = 50, t is 0.25, and the present formula gives the point (713, 525). The left post covers x 704 to 720 down to y 556, so the path would run into the back of the post. With the 34 pixels added, the same point is at y 559, just in front of the post's foot.

I apply that offset to all five paths and not only to the one that needs it. The figure has the same feet at every station, and the paths meet at the well, so one shifted path would no longer join the others. The shadow in `PaintFigure` uses the same constant, `kFeet`, and still lands on y 74. The upper part of the path's width remains hidden behind the left post, which is right for something that passes in front of its foot.

Drawing order matters in the background. The doorway has to be painted after the paths and the rings, otherwise the ring of station 4, with its centre at y 580 and a radius of 56, would cover the step and the bottom of the passage. Painted last, it leaves the lower part of that ring visible as paving in front of the step. The lintel reaches from x 696 to 864 and up to y 380, well inside the play area and well below the ring of station 3, whose lower edge is at y 286.

In the leaf itself I replace the literal size and the 4-pixel border with the constants that the doorway uses. The plank height is still 160 - 8 = 152, and the doorway's foot comes from the same border, so planks and step meet at 556. The crossbars keep their numbers. The gaps between the planks now show the dark passage, as one would expect of a gate in a doorway.

A useful test would read the generated scene and check two relations rather than exact pixels: the first key of `door_open` has the same x as `object4`, and position plus right quad edge is equal in both keys. With the present numbers the first check compares 840 with 780 and the second 900 with 915, so both fail. The existing play-through of every demo room to a win should still pass, since no station, id or texture name changes, and it is the check to run in case the game does react to the gate's place. The look of the doorway itself still has to be judged by eye in a generated demo.

@@ -16,6 +16,55 @@
 
 constexpr int kStations[6][2] = {{170, 610}, {230, 210}, {512, 170}, {794, 210}, {780, 560}, {512, 420}};
 constexpr int kItem = 80;
+// How far below its station's centre the figure's feet stand.
+constexpr int kFeet = 34;
+
+// The gate's leaf stands centred over the threshold at station 4, its lower
+// edge at the station's height. It hangs on its right edge.
+constexpr int kGateWidth = 120;
+constexpr int kGateHeight = 160;
+constexpr int kGateX = kStations[4][0];
+constexpr int kGateY = kStations[4][1] - kGateHeight / 2;
+// The clear border round the planks in the leaf's picture.
+constexpr int kGateMargin = 4;
+// How wide the leaf still looks when it is open.
+constexpr int kGateOpenWidth = 20;
+// The front edge of the gate's step, below the station's centre.
+constexpr int kStepEdge = 12;
+
+// The gate's step: the tread from top to its front edge, the face below it.
+// The threshold's picture and the courtyard both have it, so the one
+// continues the other.
+void PaintStep(Canvas& canvas, int x, int width, int top, int edge) {
+  canvas.FillRect(x, top, width, edge + 12 - top, Color{0.5, 0.45, 0.4}, 1);
+  canvas.FillRect(x, top, width, edge - top, Color{0.7, 0.65, 0.58}, 1);
+}
+
+// What the gate hangs in and opens onto: a dark passage between two stone
+// posts, a lintel over them and a step from post to post.
+void PaintDoorway(Canvas& canvas) {
+  constexpr int kPost = 16;
+  const int left = kGateX - kGateWidth / 2;
+  const int right = left + kGateWidth;
+  const int top = kGateY - kGateHeight / 2;
+  // The step begins where the planks end.
+  const int foot = top + kGateHeight - kGateMargin;
+  const Color stone{0.52, 0.46, 0.38};
+  // The passage, with a little light falling in on its floor.
+  canvas.FillRect(left, top, kGateWidth, foot - top, Color{0.10, 0.08, 0.07}, 1);
+  canvas.FillTriangle(left, foot, right, foot, kGateX, foot - 70, Color{0.62, 0.56, 0.44}, 0.35);
+  PaintStep(canvas, left - kPost, kGateWidth + 2 * kPost, foot, kStations[4][1] + kStepEdge);
+  for (int x : {left - kPost, right}) {
+    canvas.FillRect(x, top, kPost, foot - top, stone, 1);
+    for (int y = top + 26; y < foot; y += 26)
+      canvas.FillRect(x, y, kPost, 2, Scale(stone, 0.6), 1);
+  }
+  // The lintel juts out over the posts and is dark underneath.
+  const int lintelLeft = left - kPost - 8;
+  const int lintelWidth = kGateWidth + 2 * (kPost + 8);
+  canvas.FillRect(lintelLeft, top - 20, lintelWidth, 20, Scale(stone, 1.15), 1);
+  canvas.FillRect(lintelLeft, top - 4, lintelWidth, 4, Scale(stone, 0.6), 1);
+}
 
 WidePicture PaintCourtyard() {
   Canvas canvas = WideCanvas();
@@ -41,7 +90,9 @@
     for (int k = 0; k <= 200; ++k) {
       const double t = k / 200.0;
       const double x = kStations[s][0] + (kStations[5][0] - kStations[s][0]) * t;
-      const double y = kStations[s][1] + (kStations[5][1] - kStations[s][1]) * t;
+      // Where the figure's feet go, so the path to the gate passes in front
+      // of its post.
+      const double y = kStations[s][1] + kFeet + (kStations[5][1] - kStations[s][1]) * t;
       canvas.FillDisc(x, y, 18, Color{0.72, 0.66, 0.52}, 0.08);
     }
   // A paving ring under every station.
@@ -49,6 +100,8 @@
     canvas.FillDisc(s[0], s[1] + 20, 56, Color{0.35, 0.30, 0.24}, 0.55);
     canvas.FillDisc(s[0], s[1] + 20, 50, Color{0.70, 0.64, 0.52}, 0.8);
   }
+  // Over the path and the ring of station 4, which end at its step.
+  PaintDoorway(canvas);
   return SplitWide(canvas);
 }
 
@@ -56,7 +109,7 @@
 Picture PaintFigure() {
   Canvas canvas(kItem, kItem);
   canvas.ClearTransparent();
-  canvas.FillDisc(40, 74, 18, Color{0, 0, 0}, 0.3);
+  canvas.FillDisc(40, kItem / 2 + kFeet, 18, Color{0, 0, 0}, 0.3);
   canvas.FillRect(30, 50, 8, 24, Color{0.25, 0.2, 0.15}, 1);
   canvas.FillRect(42, 50, 8, 24, Color{0.25, 0.2, 0.15}, 1);
   canvas.FillTriangle(40, 18, 20, 60, 60, 60, Color{0.20, 0.50, 0.28}, 1);
@@ -107,8 +160,8 @@
 Picture PaintThreshold() {
   Canvas canvas(kItem, kItem);
   canvas.ClearTransparent();
-  canvas.FillRect(8, 48, 64, 16, Color{0.5, 0.45, 0.4}, 1);
-  canvas.FillRect(8, 48, 64, 4, Color{0.7, 0.65, 0.58}, 1);
+  // The middle of the step painted in the courtyard.
+  PaintStep(canvas, 8, 64, 48, kItem / 2 + kStepEdge);
   return canvas.ToImage();
 }
 
@@ -121,15 +174,28 @@
   return canvas.ToImage();
 }
 
+// A key of the gate's animation: the leaf looking the given width wide, its
+// right edge on the hinge whatever that width is.
+std::string GateKey(int frame, int width) {
+  const int hinge = kGateX + kGateWidth / 2;
+  const int halfWidth = width / 2;
+  const int halfHeight = kGateHeight / 2;
+  return Orvo::FormatString(R"(<key frame="%d" position="%d;%d" quad="%d;%d;%d;%d;%d;%d;%d;%d"/>)", frame,
+                            hinge - halfWidth, kGateY, -halfWidth, -halfHeight, halfWidth, -halfHeight, halfWidth,
+                            halfHeight, -halfWidth, halfHeight);
+}
+
 Picture PaintGate() {
-  Canvas canvas(120, 160);
+  Canvas canvas(kGateWidth, kGateHeight);
   canvas.ClearTransparent();
   const Color wood{0.42, 0.26, 0.12};
   for (int plank = 0; plank < 5; ++plank)
-    canvas.FillRect(4 + plank * 23, 4, 20, 152, Scale(wood, 0.85 + 0.06 * (plank % 2)), 1);
+    canvas.FillRect(kGateMargin + plank * 23, kGateMargin, 20, kGateHeight - 2 * kGateMargin,
+                    Scale(wood, 0.85 + 0.06 * (plank % 2)), 1);
   canvas.FillRect(4, 30, 112, 10, Scale(wood, 0.6), 1);
   canvas.FillRect(4, 120, 112, 10, Scale(wood, 0.6), 1);
-  canvas.FillDisc(96, 84, 6, Color{0.8, 0.7, 0.3}, 1);
+  // The handle, on the side away from the hinge.
+  canvas.FillDisc(24, 84, 6, Color{0.8, 0.7, 0.3}, 1);
   return canvas.ToImage();
 }
 
@@ -161,15 +227,16 @@
   for (int i : {5, 4, 1, 2, 3, 0})
     stations += Orvo::FormatString("      <object type=\"gameObject\" id=\"object%d\" texture=\"%s\">", i, textures[i]) +
                 RoomStill(kStations[i][0], kStations[i][1], kItem, kItem) + "</object>\n";
-  // The gate swings aside over half a second when station 3 is reached.
-  const std::string gateQuad = R"(quad="-60;-80;60;-80;60;80;-60;80")";
+  // The gate swings open on its hinge over half a second when station 3 is
+  // reached.
+  const std::string gateKeys = GateKey(0, kGateWidth) + GateKey(10, kGateOpenWidth);
   room.scene = RoomScene(room.location, R"(  <object type="sprite" id="background" texture="IMAGE_MG_MAN_COURTYARD">)" +
                                             RoomStill(512, 384, 1024, 768) + R"(</object>
   <object type="minigame" id="man_collect" game_type="game_man_collect" _bAutoBorder="0">)" + RoomStill(0, 0, 0, 0) + R"(
    <childs>
     <object type="sprite" id="man_collect_area" _VklBack="1">)" + RoomStill(512, 400, 960, 600) + R"(</object>
     <object type="gameObject" id="door_open" texture="IMAGE_MG_MAN_GATE">
-     <animation id="open" ftl="0.05"><key frame="0" position="840;480" )" + gateQuad + R"(/><key frame="10" position="905;480" quad="-10;-80;10;-80;10;80;-10;80"/></animation>
+     <animation id="open" ftl="0.05">)" + gateKeys + R"(</animation>
     </object>
     <object id="objects" count="6" movetime="40">)" + RoomStill(0, 0, 0, 0) + R"(
      <childs>
